The XML writer's tests cover a list that contains itself, which ends with META_TOO_DEEP, but not the harmless neighbour of that case: one list held by several elements without any cycle. Such a list is legal and should be written in full at each place that holds it. Please pin that down, so that a stricter guard against cycles cannot start refusing or dropping shared lists unnoticed.

ASelfHoldingListStopsAtTheDepthLimit takes the list inside element a, inserts it into itself and expects META_TOO_DEEP. That fixes the outcome for a real cycle, but it says little about how the writer should recognise one. A writer that remembered each list it had visited and answered META_TOO_DEEP on the second meeting would satisfy this test too. It would also refuse a list that two elements merely share, although that structure is finite and has an obvious XML form. The item list interface permits this sharing: insertItem takes an ITEM_LIST value by reference, and a deep destroy frees a list that is held twice only once.

I want a case where the same list occurs both at different depths and under the same parent. The list starts inside a and holds attribute x with value 1 and a child c with text t. It is then held again by b inside d, and once more by b directly under r. The expected text repeats the content three times: a and both b elements each carry x="1" and `<c>t</c>`, with d wrapped around the first b. A depth limit does not react to this, because r, d, b and c are only four levels deep. A visited set would fail at the first b, and a writer that skipped known lists would leave that b empty.

Building this needs insertion by reference, which the self-holding test currently does by filling an ItemDescriptor field by field. Repeating those assignments twice more would bury the point of the new case, so I move them into a small helper that takes the receiving list, the name and the held list. It returns the status of insertItem, so that each test still asserts on its own call. Writing the content out three times through the JSON helpers is no alternative, because that creates three separate lists and a visited set would pass. For the self-holding test the descriptor stays the same: name a, length 1, ITEM_APPEND, ITEM_LIST and the inner list as value.

Lifetime deserves some care. The outer list is destroyed once at the end, and the shared list must not be destroyed separately, since the deep destroy reaches it through its holders. The fixture compares pools, blocks and bytes after the test, so a leak of the shared list would show up there as well.

The test should compare the whole text rather than only the status. Status 0 alone would accept output in which the later holders are empty elements, and a search for a single fragment would not show that each holder has its own attribute and child. I also keep blanks out of the names, because the writer changes such names in the caller's list and that would mix a second rule into this case.

@@ -19,6 +19,17 @@
 // written as an empty element.
 std::string element(const char* name, const std::string& items) {
   return std::string(R"({"name":")") + name + R"(","type":"list","value":[)" + items + "]}";
+}
+
+// Appends to `into` an item named `name` that holds `held` itself, not a copy, and returns the status.
+uint32_t holdList(ItemList* into, const std::string& name, ItemList* held) {
+  ItemDescriptor item{};
+  item.name = name.data();
+  item.nameLength = static_cast<uint32_t>(name.size());
+  item.position = ITEM_APPEND;
+  item.itemType = ITEM_LIST;
+  item.value.list = held;
+  return into->ops->insertItem(into, &item);
 }
 
 TEST_F(ListToXml, WritesElementsAttributesAndText) {
@@ -160,16 +171,25 @@
   // This is the list inside the item, not a copy. Inserting it into itself makes an element a that
   // contains a without end, which the writer would follow forever without a limit.
   ItemList* inner = l->first->value.list;
-  ItemDescriptor self{};
-  self.name = "a";
-  self.nameLength = 1;
-  self.position = ITEM_APPEND;
-  self.itemType = ITEM_LIST;
-  self.value.list = inner;
-  ASSERT_EQ(inner->ops->insertItem(inner, &self), 0u);
+  ASSERT_EQ(holdList(inner, "a", inner), 0u);
   uint32_t status = 0;
   write(l, 0, &status);
   EXPECT_EQ(status, META_TOO_DEEP);
+  zebDestroyItemList(l);
+}
+
+// Sharing is not a cycle: a list that several elements hold is written in full at each of them.
+TEST_F(ListToXml, AListHeldTwiceIsWrittenAtEachPlace) {
+  const std::string content = text("x", "1") + "," + element("c", text("0TAGVAL", "t"));
+  ItemList* l = list("[" + element("r", element("a", content) + "," + element("d", "")) + "]");
+  ItemList* root = l->first->value.list;
+  ItemList* shared = root->first->value.list;
+  // Held once more a level deeper, inside d, and once more beside a.
+  ASSERT_EQ(holdList(root->first->next->value.list, "b", shared), 0u);
+  ASSERT_EQ(holdList(root, "b", shared), 0u);
+  EXPECT_EQ(write(l),
+            "<r><a x=\"1\"><c>t</c></a><d><b x=\"1\"><c>t</c></b></d><b x=\"1\"><c>t</c></b></r>");
+  // This frees the shared list too, once; the fixture's memory check would show a leak.
   zebDestroyItemList(l);
 }
 
